Several checks in the pipeline tests use inputs for which a wrong result equals the right one. In the zero-weight grey case the mean equals the green byte, a one-point row looks the same mirrored, and a 20 ms interval is drawn as high as an empty entry. A full table of equal intervals hides a wrong mean, and negative widths and zero heights are not tried. The rate, curve, frame check, row copy and picture tests should use inputs that tell these mistakes apart. The existing expectations stay, and the program does not change.

The checks I am looking at are all correct, but several of them prove less than they seem to. The fault lies in the choice of input: the expected value coincides with what a plausible wrong implementation would also return. I want to keep each existing expectation and put a second input beside it for which the right and the wrong answer differ.

The clearest case is the grey form with weights that add up to 0. The point is blue 30, green 60, red 90, and the weights 1, -1, 0 have to count as 1, 1, 1. The expected value is 180 div 3 = 60, which is also the green byte, so code that simply copied green into all three channels would pass. With the bytes 10, 20, 90 the sum is 120 and the mean is 40, which equals none of the three bytes. I run that point with the weights 1, -1, 0 and again with 0, 0, 0, because both sets add up to 0 and the second is the more natural way to get there.

The weighted case has a similar hole. Its two points are pure blue and pure red, so green is 0 in both and the product of green and its weight never contributes to a result. A point with blue 10, green 100, red 200 and the weights 1, 2, 3 for red, green and blue gives 200 + 200 + 30 = 430, and 430 div 6 is 71. Leaving green out would give 230 div 6 = 38, and rounding instead of dividing down would give 72, so this one point pins the green term and the integer division together.

The upright picture is checked on a frame of width 1 and height 2. Turning the row order and rotating the picture by 180 degrees give the same bytes there, because a row with one point has no left and right. The width and height of the resulting picture are not compared either. A frame of two points by three rows with the bytes 1 to 18 settles both questions: the stored rows start at 1, 7 and 13, and the upright picture must start with 13 to 18, then 7 to 12, then 1 to 6. A rotated picture would start with 16, 17, 18 instead.

For the rate statistics, the check after the second interval compares the two newest table entries but not the rate. The table then holds 40 and 100 with empty entries behind them, so the mean over 200 entries is 0.7 ms, and the rate must be 1000 / 0.7. I check that value, and I also check that the third entry is still 0, which shows that nothing besides the two intervals has entered the table.

The end of that test has the same weakness in another form. Each of the 200 intervals is 20 ms, so the newest interval, the oldest one and the mean all give 50 frames per second. One late frame 120 ms after the last tick breaks the tie. The table then holds one 120 and 199 times 20, which sums to 4100, so the mean is 20.5 ms and the text is "48.78 fps". A rate taken from the newest interval alone would be about 8.33, and one taken from the oldest would stay at 50. The text also gets a value with digits behind the decimal point that are not zeros.

The curve test looks at the first five points and the last one. Points 3 and 4 belong to the second entry and lie at height 0, but the empty last entry lies at 0 as well. A curve that lost the second entry and drew it as empty would therefore pass, and so would one with a mistake between point 5 and point 399. I set the second entry to 100 ms, which is 10 frames per second and gives y = 100 - 20 = 80. I also set the oldest entry to 40 ms, which gives y = 50 at the right end.

With those values I compare the whole polyline in a loop. Entry i, counted from 1, contributes the points 2i - 1 and 2i, at x = 2i - 1 and x = 2i + 1 for the width in use, and this agrees with the points already written out one by one. I choose 100 ms and 40 ms because both divide 1000 evenly and give whole pixel heights, so the expected values do not depend on how the function rounds. I stay away from intervals below 20 ms, because what the curve does above 50 frames per second is not stated by these checks.

The malformed sizes cover a width of 0 and a negative height, but not a height of 0 or a negative width. The header declares a size of 0 or below as malformed, so both belong in the table. I also want a frame with both signs negative: -640 times -480 is a positive product, and 640 * 480 * 3 bytes would satisfy a check that looked at nothing but the product. The last case is a 3 x 2 frame with 17 bytes, one short of its 18 packed bytes, because the rows of the 640-wide frames are a multiple of four bytes long and never involve padding.

I leave out a 3 x 2 frame with exactly 18 bytes as a good frame. It is probably accepted, since the copy test hands over packed rows of that size, but the contract does not say so directly. I also do not combine a wrong pixel format with a bad size, because the order in which the two are judged is not written down.

The copy test ends with 18 packed bytes going into a buffer that already holds 18, so a copy that never shrank its output would go unnoticed. A 2 x 2 frame has rows of 6 bytes padded to 8 and must leave exactly 12 bytes in that same buffer. Its padding is 2 bytes long and filled with 238, so padding that slips through stands out from the pixels 1 to 12. A 4 x 2 frame follows, whose rows of 12 bytes need no padding, and it must come out unchanged.

An alternative is to replace the weak inputs by the stronger ones. I decide against it, because the existing cases are short, easy to work out by hand and still useful as a first reading of each rule. The new inputs use functions and types the tests already call, so no include is needed, and each expected value can be recomputed from the formula next to it.

@@ -22,6 +22,9 @@
     EXPECT_TRUE(RecordFrameTick(stats, 140));
     EXPECT_EQ(stats.FrameIntervals[0], 40u);
     EXPECT_EQ(stats.FrameIntervals[1], 100u);
+    // Both intervals count towards the mean, and so do the empty entries.
+    EXPECT_EQ(stats.FrameIntervals[2], 0u);
+    EXPECT_DOUBLE_EQ(stats.MeasuredFrameRate, 1000.0 / (140.0 / 200));
     // A tick counter that went back starts again from there.
     EXPECT_FALSE(RecordFrameTick(stats, 50));
     EXPECT_EQ(stats.LastFrameTick, 50u);
@@ -32,6 +35,14 @@
         EXPECT_EQ(v, 20u);
     EXPECT_DOUBLE_EQ(stats.MeasuredFrameRate, 50.0);
     EXPECT_EQ(FrameRateText(stats.MeasuredFrameRate), "50.00 fps");
+    // One late frame: now the mean is neither the newest interval nor the
+    // oldest, (199 * 20 + 120) / 200 = 20.5 ms.
+    EXPECT_TRUE(RecordFrameTick(stats, stats.LastFrameTick + 120));
+    EXPECT_EQ(stats.FrameIntervals[0], 120u);
+    for (size_t i = 1; i < stats.FrameIntervals.size(); ++i)
+        EXPECT_EQ(stats.FrameIntervals[i], 20u) << i;
+    EXPECT_DOUBLE_EQ(stats.MeasuredFrameRate, 1000.0 / 20.5);
+    EXPECT_EQ(FrameRateText(stats.MeasuredFrameRate), "48.78 fps");
 }
 
 TEST(FrameRate, TheCurveDrawsTheNewestAtTheLeftAndEmptyEntriesAtFullHeight)
@@ -49,6 +60,18 @@
     EXPECT_EQ(points[3], std::make_pair(3, 0));
     EXPECT_EQ(points[4], std::make_pair(5, 0));
     EXPECT_EQ(points[400], std::make_pair(401, 0)); // empty: 50 fps
+    // 50 fps lies as high as an empty entry. Slower entries, one of them the
+    // oldest, show that each interval is drawn at its own place.
+    stats.FrameIntervals[1] = 100; // 10 fps
+    stats.FrameIntervals[199] = 40; // 25 fps
+    const auto steps = RateCurvePoints(stats, W, H);
+    ASSERT_EQ(steps.size(), 401u);
+    EXPECT_EQ(steps[0], std::make_pair(1, 50));
+    for (int i = 1; i <= 200; ++i) {
+        const int y = i == 1 || i == 200 ? 50 : i == 2 ? 80 : 0;
+        EXPECT_EQ(steps[2 * i - 1], std::make_pair(2 * i - 1, y)) << i;
+        EXPECT_EQ(steps[2 * i], std::make_pair(2 * i + 1, y)) << i;
+    }
 }
 
 TEST(FrameCheck, OnlyWholeUncompressedTwentyFourBitFramesPass)
@@ -70,6 +93,10 @@
         { 640, 480, 24, 1, 0, 640 * 480 * 3 - 1, FrameCheck::Malformed },
         { 0, 480, 24, 1, 0, 100, FrameCheck::Malformed },
         { 640, -480, 24, 1, 0, 640 * 480 * 3, FrameCheck::Malformed },
+        { 640, 0, 24, 1, 0, 100, FrameCheck::Malformed },
+        { -640, 480, 24, 1, 0, 640 * 480 * 3, FrameCheck::Malformed },
+        { -640, -480, 24, 1, 0, 640 * 480 * 3, FrameCheck::Malformed }, // the product is positive
+        { 3, 2, 24, 1, 0, 3 * 2 * 3 - 1, FrameCheck::Malformed }, // rows no multiple of four bytes
         { 0x7fffffff, 0x7fffffff, 24, 1, 0, 1000, FrameCheck::Malformed },
     };
     for (const Case& c : cases) {
@@ -96,6 +123,18 @@
     std::iota(packed.begin(), packed.end(), 1);
     CopyFramePixels(h, packed.data(), packed.size(), out);
     EXPECT_EQ(out, packed);
+    // A smaller frame into the same buffer: nothing of the larger one stays,
+    // and the padding is two bytes here, not three.
+    h.biWidth = 2; // 6 bytes a row, 8 padded
+    padded = { 1, 2, 3, 4, 5, 6, 238, 238, 7, 8, 9, 10, 11, 12, 238, 238 };
+    CopyFramePixels(h, padded.data(), padded.size(), out);
+    EXPECT_EQ(out, (std::vector<uint8_t> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }));
+    // Rows that are a multiple of four bytes have no padding to lose.
+    h.biWidth = 4; // 12 bytes a row
+    std::vector<uint8_t> whole(24);
+    std::iota(whole.begin(), whole.end(), 1);
+    CopyFramePixels(h, whole.data(), whole.size(), out);
+    EXPECT_EQ(out, whole);
 }
 
 TEST(FramePictures, TheUprightPictureTurnsRowsAndTheGreyFormUsesTheWeights)
@@ -104,6 +143,16 @@
     const uint8_t frame[] = { 255, 0, 0, 0, 0, 255 };
     zelcam::picture::Picture p = FramePicture(frame, 1, 2);
     EXPECT_EQ(p.bgr, (std::vector<uint8_t> { 0, 0, 255, 255, 0, 0 }));
+    EXPECT_EQ(p.width, 1);
+    EXPECT_EQ(p.height, 2);
+    // A row of one point looks the same mirrored; two points a row do not.
+    std::vector<uint8_t> wide(2 * 3 * 3);
+    std::iota(wide.begin(), wide.end(), 1);
+    const zelcam::picture::Picture upright = FramePicture(wide.data(), 2, 3);
+    EXPECT_EQ(upright.width, 2);
+    EXPECT_EQ(upright.height, 3);
+    EXPECT_EQ(upright.bgr,
+        (std::vector<uint8_t> { 13, 14, 15, 16, 17, 18, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6 }));
     // Y = (R 1 + G 2 + B 3) div 6: red 255 -> 42, blue 255 -> 127.
     MakeGrey(p, YWeights { 1, 2, 3 });
     EXPECT_EQ(p.bgr, (std::vector<uint8_t> { 42, 42, 42, 127, 127, 127 }));
@@ -112,6 +161,17 @@
     q.bgr = { 30, 60, 90 };
     MakeGrey(q, YWeights { 1, -1, 0 });
     EXPECT_EQ(q.bgr, (std::vector<uint8_t> { 60, 60, 60 }));
+    // The mean of that point is also its green byte; here it is no byte of
+    // the point: (10 + 20 + 90) div 3 = 40.
+    for (const YWeights& weights : { YWeights { 1, -1, 0 }, YWeights { 0, 0, 0 } }) {
+        q.bgr = { 10, 20, 90 };
+        MakeGrey(q, weights);
+        EXPECT_EQ(q.bgr, (std::vector<uint8_t> { 40, 40, 40 }));
+    }
+    // Green takes part with its own weight: (200 1 + 100 2 + 10 3) div 6 = 71.
+    q.bgr = { 10, 100, 200 };
+    MakeGrey(q, YWeights { 1, 2, 3 });
+    EXPECT_EQ(q.bgr, (std::vector<uint8_t> { 71, 71, 71 }));
 }
 
 TEST(DialogFilters, TheLanguageFilesPairsBecomeQtFilters)
